The state tests can miss a broken per-instance setting. The round trip compares settings mostly as text that the settings write about themselves, so a setting left out of the saved state goes unnoticed unless it is the bounce model or the editor scale. The partial-state test moves just three settings before loading, so its reference level check passes even if loading ignores that value. Make both tests start with all sixteen settings away from their defaults and check each value directly after loading, so that a failure names the setting users would lose.

The round-trip test changes all sixteen settings on source, loads the saved state into target, and then compares the two mainly through snapshot. That function copies the parameter tree, calls p.settings.writeAll on it and returns the XML. Of the settings, the text therefore contains only what writeAll chooses to write. If writeAll left a setting out, both snapshots would lack that property and still be equal. Only bounceModel and editorScale are also compared by value, with 4 and 150.

Take showValues as an example. The test sets it to true on source, and its default is false. Suppose writeAll forgot it: the saved state would probably lack it too, and target would keep false. With the present checks the two snapshots match, because neither mentions showValues, and the test passes. With a direct comparison, the actual value false meets the expected value true, and the failure message contains the expression with showValues in it.

The partial-state test has a different weakness. It sets helpMode to false, editorScale to 200 and muteLfo to true, then loads a state whose text contains none of the sixteen settings, and expects defaults. It also expects refLevel to be 1, but nothing in the test moves refLevel beforehand, and 1 is its default in ProcessorSettings. That expectation would hold even if loading never touched refLevel. The other twelve settings are neither moved nor checked there.

Both tests need the same starting point, so I move the round trip's assignments into changeEverySetting and call it from both. The values stay as they are in the round trip. In the partial-state test, editorScale now starts at 150 instead of 200, which makes no difference to the check, since the expected result is 100 either way. refLevel now starts at 0 and has to come back as 1, and bounceModel starts at 4 and has to come back as 0.

For the comparison I add expectSameSettings, which loads each atomic from two ProcessorSettings objects and compares them one by one. I could extend snapshot instead, but anything that goes through writeAll has the same blind spot, and the snapshot comparison is still useful for the parameters. An equality operator on ProcessorSettings would belong in the program rather than in a test, and it would report only that something differs, not which setting. Sixteen EXPECT_EQ lines are plain, and each one names its member when it fails. EXPECT_EQ also lets the remaining comparisons run, so one run reports every setting that is wrong.

In the partial-state test the expected side is a default-constructed ProcessorSettings. Its member initializers are the defaults, and readAll is documented to use defaults for absent general settings and to turn absent mute switches off, which is also their initial value. A second processor would work as a reference too, but its constructor may apply a stored user default, so the plain struct is the cleaner source. The temporary binds to a const reference, so the atomics, which cannot be copied, cause no trouble.

I keep the existing literal checks. In the round trip, 4 and 150 tie the result to fixed numbers rather than to whatever source holds, and in the partial-state test the four separate checks state the important defaults explicitly. If someone changed a default in the struct, the comparison with a fresh ProcessorSettings would follow that change on the expected side, while the literal 100 for editorScale would still object.

One limit remains: a setting added to ProcessorSettings later has to be added to both helpers by hand, because the struct offers no way to enumerate its members. Placing the helpers next to each other makes that easier to remember. The switches all move to the opposite of their defaults, so a lost value differs from the expected one, but two mute switches exchanged with each other would not be caught, since all six are on. The program itself needs no change, and I expect both tests to pass as long as readAll and writeAll do what their comments say.

@@ -50,6 +50,36 @@
     return tree.toXmlString();
 }
 
+// Every setting away from its default.
+void changeEverySetting (ProcessorSettings& s)
+{
+    s.row2Expanded = true; s.editorScale = 150; s.helpMode = false; s.refLevel = 0; s.proPlusEnabled = true;
+    s.editWhileBypassed = true; s.showValues = true; s.bounceAutoOS = true; s.bounceModel = 4; s.clipBiasMode = true;
+    s.muteExpansion = true; s.muteLfo = true; s.muteHyst = true; s.muteBloom = true; s.muteClipCh = true; s.muteClipSym = true;
+}
+
+// Setting by setting rather than through writeAll: one that it left out would be missing
+// from both snapshots, and they would still be equal.
+void expectSameSettings (const ProcessorSettings& actual, const ProcessorSettings& expected)
+{
+    EXPECT_EQ (actual.row2Expanded.load(), expected.row2Expanded.load());
+    EXPECT_EQ (actual.editorScale.load(), expected.editorScale.load());
+    EXPECT_EQ (actual.helpMode.load(), expected.helpMode.load());
+    EXPECT_EQ (actual.refLevel.load(), expected.refLevel.load());
+    EXPECT_EQ (actual.proPlusEnabled.load(), expected.proPlusEnabled.load());
+    EXPECT_EQ (actual.editWhileBypassed.load(), expected.editWhileBypassed.load());
+    EXPECT_EQ (actual.showValues.load(), expected.showValues.load());
+    EXPECT_EQ (actual.bounceAutoOS.load(), expected.bounceAutoOS.load());
+    EXPECT_EQ (actual.bounceModel.load(), expected.bounceModel.load());
+    EXPECT_EQ (actual.clipBiasMode.load(), expected.clipBiasMode.load());
+    EXPECT_EQ (actual.muteExpansion.load(), expected.muteExpansion.load());
+    EXPECT_EQ (actual.muteLfo.load(), expected.muteLfo.load());
+    EXPECT_EQ (actual.muteHyst.load(), expected.muteHyst.load());
+    EXPECT_EQ (actual.muteBloom.load(), expected.muteBloom.load());
+    EXPECT_EQ (actual.muteClipCh.load(), expected.muteClipCh.load());
+    EXPECT_EQ (actual.muteClipSym.load(), expected.muteClipSym.load());
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -71,10 +101,7 @@
             v = 0.0f;
         p->setValueNotifyingHost (v);
     }
-    auto& s = source.settings;
-    s.row2Expanded = true; s.editorScale = 150; s.helpMode = false; s.refLevel = 0; s.proPlusEnabled = true;
-    s.editWhileBypassed = true; s.showValues = true; s.bounceAutoOS = true; s.bounceModel = 4; s.clipBiasMode = true;
-    s.muteExpansion = true; s.muteLfo = true; s.muteHyst = true; s.muteBloom = true; s.muteClipCh = true; s.muteClipSym = true;
+    changeEverySetting (source.settings);
 
     VeltraneProcessor target;
     loadState (target, saveState (source));
@@ -84,6 +111,7 @@
         EXPECT_EQ (get (target, id.toRawUTF8()), get (source, id.toRawUTF8())) << id;
     }
     EXPECT_EQ (snapshot (target), snapshot (source));
+    expectSameSettings (target.settings, source.settings);
     EXPECT_EQ (target.settings.bounceModel.load(), 4);
     EXPECT_EQ (target.settings.editorScale.load(), 150);
 }
@@ -91,9 +119,7 @@
 TEST_F (StateTest, ReadsOlderAndPartialStatesWithDefaultsAndDropsLegacyItems)
 {
     VeltraneProcessor p;
-    p.settings.helpMode = false;
-    p.settings.editorScale = 200;
-    p.settings.muteLfo = true;
+    changeEverySetting (p.settings);
     loadState (p, wrap (R"(<Parameters useFiLMHybrid="1" professionalWarningShown="1">
                              <PARAM id="tubeDrive" value="77"/><hybridMode value="1"/><bypassMasterLink/>
                            </Parameters>)"));
@@ -103,6 +129,7 @@
     EXPECT_EQ (p.settings.editorScale.load(), 100);
     EXPECT_EQ (p.settings.refLevel.load(), 1);
     EXPECT_FALSE (p.settings.muteLfo.load());
+    expectSameSettings (p.settings, ProcessorSettings {}); // all absent: defaults
 
     const auto saved = saveState (p);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
